When the settings file holds an hour or a sampling interval that its menu does not offer, the preferences form shows a blank menu, so the user cannot tell from it what is in use. The menu should show that value, worded correctly, without offering it as a choice.

The helper select looks a value up with findData and passes the result to setCurrentIndex. For a value that is not among the entries, findData returns -1 and the selection is cleared. That is deliberate, because highlighting a neighbouring entry would be a lie, but the combo box then draws no text at all. For the night hours, nightNote in the card's header still gives the window. For the interval, showStore hands the value to nothing but select.

QComboBox already has a place for this: its placeholder text, which it draws only while no entry is current. If select also receives the function that words a value, it can set the placeholder to the value's own text. I prefer this to appending an entry for the stored value, because an extra entry would turn an unoffered value into a choice and would have to be removed again once another value is stored. I set the placeholder on every call instead of emptying it for offered values. It is not drawn while an entry is selected, and as I recall, emptying it while the index is -1 makes Qt select the first entry.

Take an interval of 7 minutes and assume the menu does not offer it. Today the index becomes -1 and the box is blank. Afterwards the index is still -1, but the box reads "7 minutes" in the placeholder colour. An offered value selects its entry exactly as before. An interval of 1 needs care, because minutesText gives "1 minutes" for it today, and a value outside the menu can now reach the screen through that function. It should give "1 minute"; if the menu happens to offer 1, that entry's wording improves too.

A test should store an unoffered value and check that currentIndex is -1, that placeholderText has the expected wording and that the number of entries is unchanged. It should then store an offered value and check that its entry is current. Showing the value still writes nothing back, since neither setter emits activated. It remains to be checked that the look applied by ControlLook::adopt leaves the placeholder legible in both appearances.

@@ -75,8 +75,9 @@
     return box;
 }
 
-// For example, 15 gives "15 minutes".
+// For example, 15 gives "15 minutes" and 1 gives "1 minute".
 QString minutesText(int minutes) {
+    if (minutes == 1) return QStringLiteral("1 minute");
     return QStringLiteral("%1 minutes").arg(minutes);
 }
 
@@ -96,10 +97,13 @@
 }
 
 // A value the menu does not offer (an hour the settings file was given elsewhere) selects no entry: the menu
-// shows none rather than one that is not in use.
-void select(QComboBox* box, int value) {
+// shows the value itself, named by `text`, as its placeholder rather than an entry that is not in use.
+void select(QComboBox* box, int value, QString (*text)(int)) {
     // findData returns -1 for a missing value, and index -1 clears the selection.
     box->setCurrentIndex(box->findData(value));
+    // Drawn only while no entry is selected. It is never emptied, as Qt would then select the first
+    // entry of a menu that has none selected.
+    box->setPlaceholderText(text(value));
 }
 
 void setChecked(QCheckBox* box, bool on) {
@@ -253,10 +257,10 @@
     const int start = store_.nightStartHour();
     const int end = store_.nightEndHour();
     nightCard_->header()->setNote(nightNote(start, end));
-    select(start_, start);
-    select(end_, end);
+    select(start_, start, hourText);
+    select(end_, end, hourText);
     setChecked(track_, store_.trackEnergy());
-    select(sample_, store_.sampleMinutes());
+    select(sample_, store_.sampleMinutes(), minutesText);
     // The interval keeps its value while sampling is off, greyed out with its title.
     interval_->setEnabled(store_.trackEnergy());
     setChecked(login_, store_.loginItemEnabled());
